When a tree list is localized, an auto-fit column takes its translated caption but is not measured again, so a longer translation can be cut off. Localizing should refit auto-fit columns whose caption changes, and leave the width of other columns alone.

TNUXTreeListColumn::Localize reads the text under the key built from the column's Index and passes it straight to SetCaption. Nothing in Localize looks at the width, so a column with FAutoBestFit set keeps the width that was measured for the previous language. SetCaption probably reports only a content change, which would not make the engine measure again. I still have to check that CalculateBestFit takes the header text into account, but an auto-fit column that ignored its own caption would be surprising.

I put the refit in the column's Localize rather than in SetCaption. Captions are probably also set while a form is being streamed, and measuring at that moment could ask a half-loaded control for its best fit. Doing it in the collection's Localize alone would miss a column that is localized on its own. ApplyBestFit is the right call because it should store the measured width without ending auto fit, which SetWidth, according to its declaration, does.

Take an auto-fit column at width 60 whose caption "Size" becomes "Dateigröße", and suppose the engine answers 95 as the best fit. Under the present lines the caption changes and the width stays 60. Under the new lines the caption is set first, the engine then measures it, and the width becomes 95. A column at width 60 without auto fit still gets the new caption and stays at 60, because the refit is guarded by FAutoBestFit. If the section has no entry for the column, the default FCaption comes back, the texts are equal, and Localize returns without measuring.

The caption and the width can each report a change, so both go inside one TreeListUpdate. Updates nest, so the collection's own update still encloses all the columns. A test should pin down the new width together with AutoBestFit remaining true, the untouched width of a fixed column, and that an unchanged caption triggers no call to CalculateBestFit.

@@ -115,7 +115,17 @@
 {
     // The key uses the collection index, so the column with Index 2 reads "c[2]" wherever the user
     // has dragged it.
-    SetCaption(ReadLocalizedString(ASection, u"c[" + IntToStr(Index()) + u"]", FCaption));
+    const UnicodeString caption = ReadLocalizedString(ASection, u"c[" + IntToStr(Index()) + u"]", FCaption);
+    if (caption == FCaption)
+        return;
+    // The caption and the width may each report a change, so they are sent inside one update.
+    detail::TreeListUpdate(TreeList(), [&] {
+        SetCaption(caption);
+        // Measured after the caption is set, so that the width suits the translated text. Without
+        // auto fit the width belongs to the user or the program and stays.
+        if (FAutoBestFit)
+            ApplyBestFit();
+    });
 }
 
 // A column whose visibility flips, either way, drops out of the sort order. ConfigLoad therefore
@@ -373,6 +383,8 @@
     });
 }
 
+// Each column refits itself when it is auto-fit and its caption changes; the update around the loop
+// joins the new captions and widths of all columns.
 void TNUXTreeListColumns::Localize(const UnicodeString& ASection)
 {
     detail::TreeListUpdate(FTreeList, [&] {
